Servers that answer with times as text are only read correctly if those times carry no offset and the answer gives utc_offset_seconds. A time such as "2026-07-01T12:00Z" or "2026-07-01T12:00+02:00" is refused. If the answer leaves the offset out, its text times are taken as UTC even when it names a zone, so the hours land in the wrong place. Please accept text times that end in their own offset. Where utc_offset_seconds is missing, rely on the named zone, or failing that on the offset the first time states. Answers that do give the offset must keep reading as they do.

The weak point is how a text time becomes an instant. WallClockAt splits the text at the 'T', parses the left part as a date and everything after the 'T' as a clock time, then attaches the single offsetSeconds it is given. That is right for a server that writes a bare wall clock and states utc_offset_seconds beside it. It leaves two other plausible shapes of answer badly served: times that state their own offset, and answers that omit the common one.

The first shape is refused outright. For "2026-07-01T12:00+02:00", the part after the 'T' is "12:00+02:00". QTime::fromString with Qt::ISODate does not accept a trailing offset, so time is invalid and WallClockAt returns std::nullopt. The caller then probably gives up on the whole answer. That is a pity, because this text is the least ambiguous of all: it names an instant without help from any other field.

The second shape is worse because it fails silently. ReadHours takes the offset with toInt(), and its comment says plainly that a missing offset reads as 0. Suppose an answer names "Europe/Zurich", omits utc_offset_seconds and lists "2026-07-01T12:00". The text is read as 12:00 UTC, which is 14:00 in Zurich in July. The forecast is then two hours off, with nothing to tell the user so.

The site zone has a related gap. Parse passes the same toInt() result to SiteZone, so an answer with neither a usable zone name nor an offset ends up in UTC. Once times with their own offset are accepted, that becomes awkward: the instants would be right, but the hours would be shown on a UTC clock even though each text says "+02:00". The first time's offset is the best evidence of where the site is, so I use it as the fallback there.

I consider handing the whole text to QDateTime::fromString with Qt::ISODate, which understands offsets. The trouble is a text without one: Qt then gives local time, meaning the computer's clock. The header promises that this clock is never used, and I would have to detect the missing offset anyway to replace it. Keeping the existing separate date and time parsing, and only peeling the offset off the end, leaves the bare form on exactly the path it has now.

For the peeling I use a regular expression anchored at the end of the clock part. It accepts "Z", "+02:00", "+0200" and "+02", and the same numeric forms with a minus sign. Matching only the part after the 'T' matters, since the end of a date such as "2026-03-29" looks just like a negative offset. For the same reason a text without a 'T' is rejected before anything is matched. QRegularExpression belongs to Qt Core, which the code already builds on, so the only extra need is its include.

An ending can have the right form and still be nonsense. "+02:75" has too many minutes, and "+99:00" is beyond any offset that QTimeZone accepts. I check the minutes myself and leave the overall range to QTimeZone's isValid, so I do not copy Qt's limits into this code. Either case makes the time unreadable instead of falling back to the answer's offset, because a time that states a broken offset should not be quietly reinterpreted. A malformed ending such as "+2" does not match, stays in the clock text, and QTime refuses it.

For a missing utc_offset_seconds there are two ways to use the named zone. I could interpret each wall clock in the zone itself, so the offset would change across a daylight-saving transition. Or I could keep one offset for the whole answer. The comments in WallClockAt say that every text time takes the answer's one offset even across such a change, and its example, 02:00 on 2026-03-29, does not exist on a Zurich clock. One offset therefore fits the format, and it avoids having to resolve skipped and repeated hours.

The one offset then has to belong to some moment. Parse already receives fetched, the instant at which the answer arrived, and a server that states an offset most likely states the one in force when it answers. So I take answer.zone.offsetFromUtc(fetched). It is an instant, so there is no ambiguity about which side of a transition it falls on. ForecastClient also passes fetched when it reads an answer back from JSON, so if that is the saved arrival time, such an answer should give the same hours on each reading.

With the Zurich example fetched on the same July day, the zone's offset is 7200 seconds. "2026-07-01T12:00" now becomes 12:00 at +02:00, which is 10:00 UTC and 12:00 on the site's clock. "2026-07-01T12:00+02:00" gives the same instant, whatever the answer says elsewhere, because an offset in the text takes precedence. "2026-07-01T12:00Z" gives 12:00 UTC, which is 14:00 in Zurich, and that is correct because here the text really does say UTC.

An answer that does give a number for utc_offset_seconds is treated as before. SiteZone gets the same toInt() value, and text times without an offset of their own get it too. I test with isDouble, so a null or a string counts as missing instead of reading as 0. If there is neither a name nor any offset, the first time yields nothing, value_or(0) applies, and SiteZone turns that into Etc/UTC, whose offset is 0. That case gives the same result as today.

The order in Parse needs some care. The zone depends on the offset, and the fallback for text times depends on the zone, so I work out the offset for the zone first, then the zone, then the offset for the texts. ReadHours no longer looks up utc_offset_seconds itself and receives the settled value as a parameter. Otherwise the rule for a missing offset would exist in two functions, and they could drift apart. Both functions take the texts apart through one helper, so they agree on what counts as an offset.

Looking at the first time means reaching into "hourly" before ReadHours has checked it. That is harmless: a missing object, a missing array or an empty one comes out as an undefined value, whose text is empty and therefore no time. Numeric times also give an empty text. In none of these cases does the helper write to error, so the messages for a faulty answer still come from ReadHours and keep their order. An answer with Unix seconds and no offset also keeps its zone.

Tests should pin each spelling of the offset, including a negative one with minutes such as "-03:30", and the refusal of "+02:75" and "+99:00". One case should combine a stated utc_offset_seconds with a different offset in the text, to show that the text wins. Another should omit utc_offset_seconds for a named zone, with one fetched time in winter and one in summer, to show that the offset follows the moment of the answer. A last one should give only "+02:00" times and check both the zone and the instants.

@@ -2,7 +2,8 @@
  * Builds the request URL for an hourly forecast of temperature, humidity and wind at a site, and
  * parses the JSON answer into an Answer whose hours are sorted by time in the site's zone. Parse
  * checks the object and any server-reported error, reads the coordinates, settles the site zone
- * from the tz name or the offset, and hands the zone to ReadHours, which reads the times and then
+ * from the tz name, the answer's offset or the offset its first time ends in, and hands the zone
+ * to ReadHours with the offset for text times that name none. ReadHours reads the times and then
  * each of the three series. Each series value is converted from the unit the answer names into the
  * unit its Series keeps. Every failure writes a translated reason into `error` and returns
  * nothing.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -82,19 +84,71 @@
     return zone == QTimeZone::utc() ? QTimeZone(QByteArrayLiteral("Etc/UTC")) : zone;
 }
 
-// The server's wall clock "2026-03-29T02:00", written with the one offset of the answer.
+// The offset from UTC that a text time may end in: "Z", "+02:00", "+0200" or "+02".
+const QRegularExpression OffsetEnding(QStringLiteral("(?:Z|([+-])(\\d\\d)(?::?(\\d\\d))?)\\z"));
+
+// A time given as text, taken apart.
+struct TextTime {
+    QDate date;
+    QTime time;
+    std::optional<int> offsetSeconds;  // none when the text names no offset
+};
+
+// The offset a match of OffsetEnding names, or nothing when no zone can have it ("+02:75").
+std::optional<int> OffsetOf(const QRegularExpressionMatch& ending)
+{
+    // "Z" captures neither hours nor minutes, and "+02" no minutes; what is not captured reads
+    // as 0.
+    const int hours = ending.captured(2).toInt();
+    const int minutes = ending.captured(3).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    const int offset = ending.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    if (minutes > 59 || !QTimeZone(offset).isValid())
+        return std::nullopt;
+    return offset;
+}
+
+std::optional<TextTime> TakeApart(const QString& text)
+{
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (t < 0)
+        return std::nullopt;
+    TextTime read;
+    // Only the clock is searched for an offset: the "-29" ending a date would pass for one.
+    QString clock = text.mid(t + 1);
+    const QRegularExpressionMatch ending = OffsetEnding.match(clock);
+    if (ending.hasMatch()) {
+        read.offsetSeconds = OffsetOf(ending);
+        if (!read.offsetSeconds)
+            return std::nullopt;
+        clock.truncate(ending.capturedStart());
+    }
+    read.date = QDate::fromString(text.left(t), Qt::ISODate);
+    read.time = QTime::fromString(clock, Qt::ISODate);
+    if (!read.date.isValid() || !read.time.isValid())
+        return std::nullopt;
+    return read;
+}
+
+// The offset the answer's first time ends in; nothing when that time is a number or names none.
+std::optional<int> FirstTimeOffset(const QJsonObject& answer)
+{
+    const QJsonArray times = answer.value(QStringLiteral("hourly")).toObject().value(TimeKey).toArray();
+    // With no times the value is undefined, which reads as an empty text and so as no time.
+    const std::optional<TextTime> first = TakeApart(times.at(0).toString());
+    return first ? first->offsetSeconds : std::nullopt;
+}
+
+// The server's wall clock "2026-03-29T02:00", written with the one offset of the answer unless
+// the text ends in an offset of its own.
 std::optional<QDateTime> WallClockAt(const QString& text, int offsetSeconds)
 {
-    // Without a 'T', t is -1, so left and mid both return the whole text; the t < 0 test rejects
-    // it after parsing.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    const QDate date = QDate::fromString(text.left(t), Qt::ISODate);
-    const QTime time = QTime::fromString(text.mid(t + 1), Qt::ISODate);
-    if (t < 0 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Every text time takes the answer's one offset, even across a daylight-saving change;
-    // ReadTimes then moves it into the site zone.
-    return QDateTime(date, time, QTimeZone(offsetSeconds));
+    const std::optional<TextTime> read = TakeApart(text);
+    if (!read)
+        return std::nullopt;
+    // Every text time without its own offset takes the answer's one, even across a
+    // daylight-saving change; ReadTimes then moves it into the site zone.
+    return QDateTime(read->date, read->time, QTimeZone(read->offsetSeconds.value_or(offsetSeconds)));
 }
 
 std::optional<std::vector<QDateTime>> ReadTimes(const QJsonArray& times, int offsetSeconds, const QTimeZone& zone,
@@ -187,7 +241,9 @@
     return object;
 }
 
-std::optional<std::vector<Hour>> ReadHours(const QJsonObject& answer, const QTimeZone& zone, QString& error)
+// `offsetSeconds` is used only for times given as text that name no offset themselves.
+std::optional<std::vector<Hour>> ReadHours(const QJsonObject& answer, int offsetSeconds, const QTimeZone& zone,
+                                           QString& error)
 {
     const QJsonObject hourly = answer.value(QStringLiteral("hourly")).toObject();
     const QJsonObject units = answer.value(QStringLiteral("hourly_units")).toObject();
@@ -196,9 +252,7 @@
         return std::nullopt;
     }
     const QJsonArray times = hourly.value(TimeKey).toArray();
-    // A missing offset reads as 0; it is used only for times given as text.
-    const int offset = answer.value(QStringLiteral("utc_offset_seconds")).toInt();
-    const std::optional<std::vector<QDateTime>> timesRead = ReadTimes(times, offset, zone, error);
+    const std::optional<std::vector<QDateTime>> timesRead = ReadTimes(times, offsetSeconds, zone, error);
     if (!timesRead)
         return std::nullopt;
     // Checked after the times, so a missing time array is reported first.
@@ -276,9 +330,15 @@
     }
     Answer answer;
     answer.timezone = object->value(QStringLiteral("timezone")).toString();
+    // An answer without the offset may still show one in its first time; failing that it is 0.
+    const QJsonValue offset = object->value(QStringLiteral("utc_offset_seconds"));
+    const int zoneOffset = offset.isDouble() ? offset.toInt() : FirstTimeOffset(*object).value_or(0);
     // The zone is settled before the hours because ReadTimes converts every time into it.
-    answer.zone = SiteZone(answer.timezone, object->value(QStringLiteral("utc_offset_seconds")).toInt());
-    std::optional<std::vector<Hour>> hours = ReadHours(*object, answer.zone, error);
+    answer.zone = SiteZone(answer.timezone, zoneOffset);
+    // A missing offset is taken from the zone as it stood when the answer arrived, so that the
+    // text times still share one offset.
+    const int textOffset = offset.isDouble() ? zoneOffset : answer.zone.offsetFromUtc(fetched);
+    std::optional<std::vector<Hour>> hours = ReadHours(*object, textOffset, answer.zone, error);
     if (!hours)
         return std::nullopt;
     // The answer is filled only after the hours are read, so on failure nothing is returned at
